The remote configuration tests cannot tell the site, Telegram and update addresses apart. The link tests give all three the same link, so a button that opened the wrong one would still pass. When the document is read successfully, the Telegram address it gives is never compared, and no case has the Telegram or update address opened successfully. Please make these tests check each address under its own name, both when the document gives it and when the default is used after a successful read. Existing checks should stay as strict as they are.

The weakness lies in how the tests prepare the document. In `links()`, any non-empty `link` is written to `dev_site_url`, `telegram_url` and `update_url` alike. The comment above that code says that `which` then decides the member that is used, but with three equal values the test has no way to observe that decision.

The row "telegram refused" shows the effect. Its link goes into all three members, and the opener is expected to receive exactly that link. If the Telegram action read `dev_site_url` by mistake, the opener would still receive the same text, the refusal would still produce the same dialog, and the row would pass. Once only `telegram_url` holds the link, the same mistake hands over the default site address, and the comparison with `opened` fails.

The configuration table has a matching hole. Its first row, "listed, with spaces", gives a `telegram_url`, yet the table has no column for it. `configuration()` compares `telegramUrl` only in the `else` branch, where the status is not "ok", and there always against the default. A program that ignored `telegram_url` entirely would therefore pass every row of this table.

I considered filling the three members with three different made-up addresses in `links()`. That would expose a mix-up too, but it needs extra addresses that mean nothing to the row. Leaving the other two members out is simpler, because the program then falls back to its defaults, and those differ from every link the rows give. A wrong read still hands the opener something the row does not expect.

To pick the member, I use a small table from the value of `which` to the member's name. A link paired with a value that the table does not know fails at once through `QVERIFY2`, with that value as the message. Without this check, a mistyped row would write its link under an empty name, and the test would run against a document that does not say what the row claims. The mail rows probably give no link at all, as the mail address is not part of the configuration, so they should not reach this lookup.

For the configuration table, I add a `telegramUrl` column between `updateUrl` and `logLine` and compare it next to the other two addresses, for every status. The comparison in the `else` branch then becomes redundant, because each failing row carries the Telegram default in the new column. The check on failures therefore stays exactly as strict, and successful reads gain one. For "listed, with spaces", the present code never looks at the Telegram address, while the new code requires the value given in the document.

Two further rows fit this table. One document gives a version and `telegram_url` only, and expects the site and update addresses to stay at the default. That catches a Telegram value that spills into another field. The other gives all three addresses as null and expects the defaults. The existing row with null members already says that a null address counts as absent, but it uses null only for `dev_site_url`.

The link table also needs rows in which the opener accepts. The Telegram row here is a refusal, and the update row with the command scheme expects the opener not to be asked at all. An update action that never passed a good address on would satisfy the latter. I add one accepted row for each of these two actions, with links that the table already uses, and each expects the link to reach the opener and no error.

Three more rows give no link and expect the default to be opened, one each for site, Telegram and update. These follow from the fallback that the configuration rows already state: a document with only a version leaves both the site and the update address at the site default. The Telegram default is a separate value, so an action that confuses it with either of the others is caught.

One limit of the default rows is worth stating. The site and update defaults are the same address, so "site by default" and "update by default" cannot tell those two members apart. The rows that give a link do that job: there, only the member named by `which` holds the link, and reading the other one yields the default.

The default rows have a trap of their own. A document that cannot be read also leaves the default addresses in place, as the rows with status "error" show. If the read in `links()` failed, a row that expects a default could pass for the wrong reason. I therefore check `serverChecked()` right after `start()`. The configuration rows expect it to be true for every readable document and false for every failure, so it separates the two situations precisely.

The default addresses are now needed in three places: the environment set in `initTestCase()`, the configuration table and the link table. Writing them out each time would invite a mismatch, so I give them two class constants, `kDefaultSite` and `kDefaultTelegram`. Their text does not change, so the program under test receives the same environment as before. The remark about names under .invalid moves to the constants, and the remark about the update fallback stays where the environment is set.

The rest of the configuration check is unaffected. The first four log lines are still compared on success, and the beginning of the first line on failure. The `logLine` values keep their text, because only the new column comes before them. Since the table rows match values to columns by position, each existing row has to gain its Telegram value in the same slot, including the rows that expect an error.

No program code is involved, so the only visible effect is in the test run: two more configuration rows and five more link rows. I expect all of them to hold with the program as it stands, since they follow from the fallback rules the table already states and from the actions opening their own address. What still has to be checked is that the Telegram and update actions stay silent after an accepted opening, as the site action probably does.

@@ -28,6 +28,11 @@
     // Lines caught by the sink set in initTestCase. Several tests compare by position, so the list
     // has to be emptied at the right moment.
     QStringList log;
+    // The default addresses that initTestCase gives the program, expected wherever the document
+    // has none of its own. They differ from each other, so that a mix-up of the two shows. Names
+    // under .invalid do not resolve, so a stray request could not reach a real host.
+    static constexpr const char *kDefaultSite = "https://default.invalid/site";
+    static constexpr const char *kDefaultTelegram = "https://default.invalid/tg";
 
     // Clearing comes first, so that index 0 of the log is the first line written by this start-up;
     // configuration() relies on that.
@@ -62,11 +67,9 @@
         QVERIFY(server.start());
         standIn = std::make_unique<AppwriteStandIn>(&server);
         standIn->exportSettings();
-        // Expected wherever the document gives no address of its own. The update address falls
-        // back to the site address as well. Names under .invalid do not resolve, so a stray
-        // request could not reach a real host.
-        qputenv("TELVANTO_DEFAULT_SITE_URL", "https://default.invalid/site");
-        qputenv("TELVANTO_DEFAULT_TELEGRAM_URL", "https://default.invalid/tg");
+        // There is none for the update address, which falls back to the default site address.
+        qputenv("TELVANTO_DEFAULT_SITE_URL", kDefaultSite);
+        qputenv("TELVANTO_DEFAULT_TELEGRAM_URL", kDefaultTelegram);
         // The sink stays in place for all tests. The device line is dropped because it would shift
         // the positions that configuration() compares.
         DebugLog::setSink([this](const QString &line) {
@@ -86,44 +89,55 @@
         QTest::addColumn<bool>("versionValid");
         QTest::addColumn<QString>("devSiteUrl");
         QTest::addColumn<QString>("updateUrl");
+        QTest::addColumn<QString>("telegramUrl");
         QTest::addColumn<QString>("logLine"); // the third of the four lines, or the failure line
-        const QString def = "https://default.invalid/site";
+        const QString def = kDefaultSite;
+        const QString tg = kDefaultTelegram;
         QTest::newRow("listed, with spaces")
             << QByteArray("{\"version\":\"1.2.0, "
                           "1.0.0\",\"dev_site_url\":\"https://s\",\"update_url\":\"https://"
                           "u\",\"telegram_url\":\"https://t\"}")
             << "ok" << true << true << "https://s"
             << "https://u"
+            << "https://t"
             << "Valid versions: [1.2.0, 1.0.0]";
         QTest::newRow("not listed") << QByteArray("{\"version\":\"1.2.0\"}") << "ok" << true << false << def << def
-                                    << "Valid versions: [1.2.0]";
+                                    << tg << "Valid versions: [1.2.0]";
         // The text is split at the comma into "1.0.0" and an empty entry, which is why the log
         // shows "[1.0.0, ]". The first entry still matches, so the version is valid.
         QTest::newRow("trailing comma") << QByteArray("{\"version\":\"1.0.0,\"}") << "ok" << true << true << def << def
-                                        << "Valid versions: [1.0.0, ]";
+                                        << tg << "Valid versions: [1.0.0, ]";
         // An empty text is a successful read that lists nothing, unlike a missing member in the
         // next row, which is a failure.
         QTest::newRow("empty") << QByteArray("{\"version\":\"\"}") << "ok" << true << false << def << def
-                               << "Valid versions: []";
+                               << tg << "Valid versions: []";
         // The failure discards the whole document: update_url is readable here, yet the default is
         // expected in its place.
         QTest::newRow("missing version") << QByteArray("{\"update_url\":\"https://u\"}") << "error" << false << true
-                                         << def << def << "Error fetching remote config: ";
+                                         << def << def << tg << "Error fetching remote config: ";
         QTest::newRow("version as a number") << QByteArray("{\"version\":100}") << "error" << false << true << def
-                                             << def << "Error fetching remote config: ";
+                                             << def << tg << "Error fetching remote config: ";
         // Version 0.1 alone would make 1.0.0 invalid, but the unreadable update_url fails the
         // whole read, and a failed read leaves the version valid.
         QTest::newRow("update_url as a number, version not listed")
             << QByteArray("{\"version\":\"0.1\",\"update_url\":5}") << "error" << false << true << def << def
-            << "Error fetching remote config: ";
+            << tg << "Error fetching remote config: ";
         // A null address is treated as absent and gets the default, while the number in the row
         // above is an error.
         QTest::newRow("null members are missing")
             << QByteArray("{\"version\":\"1.0.0\",\"dev_site_url\":null,\"update_url\":\"https://u\"}") << "ok" << true
             << true << def << "https://u"
+            << tg << "Valid versions: [1.0.0]";
+        QTest::newRow("all addresses null")
+            << QByteArray("{\"version\":\"1.0.0\",\"dev_site_url\":null,\"update_url\":null,\"telegram_url\":null}")
+            << "ok" << true << true << def << def << tg << "Valid versions: [1.0.0]";
+        // An address given alone must not reach the other two, which keep their default.
+        QTest::newRow("telegram_url alone")
+            << QByteArray("{\"version\":\"1.0.0\",\"telegram_url\":\"https://t\"}") << "ok" << true << true << def
+            << def << "https://t"
             << "Valid versions: [1.0.0]";
         QTest::newRow("no document") << QByteArray() << "error" << false << true << def << def
-                                     << "Appwrite error: Document with the requested ID could not be found.";
+                                     << tg << "Appwrite error: Document with the requested ID could not be found.";
     }
     void configuration()
     {
@@ -133,6 +147,7 @@
         QFETCH(bool, versionValid);
         QFETCH(QString, devSiteUrl);
         QFETCH(QString, updateUrl);
+        QFETCH(QString, telegramUrl);
         QFETCH(QString, logLine);
         // Empty bytes stand for "no document in the backend", which differs from a document
         // without members. The choice is made before start(), because the configuration is read
@@ -151,6 +166,7 @@
         QCOMPARE(m.remote->remoteModel()->configuration.valid, versionValid);
         QCOMPARE(m.remote->remoteModel()->configuration.devSiteUrl, devSiteUrl);
         QCOMPARE(m.remote->remoteModel()->configuration.updateUrl, updateUrl);
+        QCOMPARE(m.remote->remoteModel()->configuration.telegramUrl, telegramUrl);
         // On success the first four log lines are fixed in text and order. On failure only the
         // beginning of the first line is compared, since the rest is the text of the error.
         if (status == "ok") {
@@ -158,7 +174,6 @@
                                                  QString("Version valid: ") + (versionValid ? "true" : "false")}));
         } else {
             QVERIFY2(!log.isEmpty() && log.first().startsWith(logLine), qPrintable(log.join('|')));
-            QCOMPARE(m.remote->remoteModel()->configuration.telegramUrl, QString("https://default.invalid/tg"));
         }
     }
 
@@ -497,6 +512,19 @@
                                              << "Could not launch browser";
         QTest::newRow("telegram refused") << "telegram" << QByteArray("https://t.me/x") << false << "https://t.me/x"
                                           << "Could not launch browser";
+        QTest::newRow("telegram opened") << "telegram" << QByteArray("https://t.me/x") << true << "https://t.me/x"
+                                         << "";
+        QTest::newRow("update opened") << "update" << QByteArray("https://maker.example/") << true
+                                       << "https://maker.example/"
+                                       << "";
+        // Without a link the document holds only the version, and the default address is opened.
+        // The update address shares the default of the site; only the rows with a link tell these
+        // two apart.
+        const QString defaultSite = kDefaultSite;
+        const QString defaultTelegram = kDefaultTelegram;
+        QTest::newRow("site by default") << "site" << QByteArray() << true << defaultSite << "";
+        QTest::newRow("telegram by default") << "telegram" << QByteArray() << true << defaultTelegram << "";
+        QTest::newRow("update by default") << "update" << QByteArray() << true << defaultSite << "";
         QTest::newRow("update with a command scheme") << "update" << QByteArray("javascript:alert(1)") << true << ""
                                                       << "Could not launch browser";
         // The bracket of the IPv6 host is not closed, so this is no valid address. Unlike the
@@ -518,15 +546,24 @@
         QFETCH(bool, openerAccepts);
         QFETCH(QString, opened);
         QFETCH(QString, errorText);
-        // Made anew for each row, so that no address from the row before remains. The link then
-        // goes into all three members, and "which" decides the one that is used.
+        // Made anew for each row, so that no address from the row before remains. The link goes
+        // only into the member that "which" stands for. The other two are left out and get their
+        // defaults, so reading the wrong member would hand the opener an address that the row does
+        // not expect.
         standIn->config = nlohmann::ordered_json{{"version", "1.0.0"}};
         if (!link.isEmpty()) {
-            (*standIn->config)["dev_site_url"] = link.toStdString();
-            (*standIn->config)["telegram_url"] = link.toStdString();
-            (*standIn->config)["update_url"] = link.toStdString();
+            const QHash<QString, std::string> members = {
+                {"site", "dev_site_url"},
+                {"telegram", "telegram_url"},
+                {"update", "update_url"},
+            };
+            QVERIFY2(members.contains(which), qPrintable(which));
+            (*standIn->config)[members.value(which)] = link.toStdString();
         }
         auto m = start();
+        // A failed read leaves the default addresses too, so the rows that expect a default would
+        // pass for the wrong reason without this check.
+        QVERIFY(m.remote->serverChecked());
         QStringList seen;
         // Takes the place of the system's opener, so nothing is really launched; it notes the
         // address and answers as the row says.
